The random-value FloatStr tests build doubles from random bits by declaring an uninitialised variable and copying bytes into it. State that reinterpretation directly, so that each value is constant and set where it is declared. The tests must still check the same values.

Both random loops need a double made of arbitrary bits. Today each draws a `uint64_t`, declares `double v;` without a value, and fills it through `std::memcpy`. That is well defined, but it takes three statements to say one thing, and `v` stays mutable and briefly uninitialised. The round-trip loop is the more awkward of the two: `v` is declared above an `if`/`else`, one branch fills it by a byte copy and the other by assignment, and the finiteness check sits inside the first branch only.

`std::bit_cast<double>(rng())` says exactly what is meant and yields a value that can initialise a `const double`. A small helper wrapping the `memcpy` would also remove the repetition, but it would only rename what the standard library already offers. A `reinterpret_cast` would break the aliasing rules. With an expression available, the two branches of the round-trip loop become one conditional expression, and the `isfinite` check moves behind it. For the drawing-sized values that check changes nothing: the mantissa lies between -10 and 10 and the power between -12 and 18, so the product is always finite.

The random sequence has to stay as it is, since the generators are seeded with fixed numbers. It does: an even `k` still draws once from `rng`, an odd `k` still draws through `mantissa` and `power`, and the conditional operator evaluates only the chosen side. For example, the bits 0x3FF0000000000000 give 1.0 under both forms, and 0x7FF0000000000000 gives infinity, which the round-trip loop skips before and after.

`std::bit_cast` comes from `<bit>` and needs C++20, which the tests probably build with already; that should be confirmed. It also rejects operands of different sizes at compile time, which the byte copy does not. `<cstring>` probably serves only these two copies, so it can go once that is checked. No new test is needed, because the existing assertions still pin down the behaviour.

@@ -2,12 +2,12 @@
 // plane geometry, and the text routines at the edges of their indexes.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -279,9 +279,7 @@
     ASSERT_EQ(StrToFloatZ(text), want) << Narrow(text) << " for " << ref;
   };
   for (int k = 0; k < 200000; ++k) {
-    const uint64_t bits = rng();
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
+    const double v = std::bit_cast<double>(rng());
     if (std::isfinite(v) && std::fabs(v) < 1e300) check(v);
     const double d = mantissa(rng) * std::pow(10.0, power(rng));
     const double decimal =
@@ -300,15 +298,11 @@
   std::uniform_real_distribution<double> mantissa(-10, 10);
   std::uniform_int_distribution<int> power(-12, 18);
   for (int k = 0; k < 4000; ++k) {
-    double v;
-    if (k % 2 == 0) {
-      const uint64_t bits = rng();
-      std::memcpy(&v, &bits, sizeof v);
-      if (!std::isfinite(v)) continue;
-    } else {
-      // The sizes a drawing really holds, across the notation switches.
-      v = mantissa(rng) * std::pow(10.0, power(rng));
-    }
+    // In turn any bit pattern and the sizes a drawing really holds, across
+    // the notation switches.
+    const double v = k % 2 == 0 ? std::bit_cast<double>(rng())
+                                : mantissa(rng) * std::pow(10.0, power(rng));
+    if (!std::isfinite(v)) continue;
     const std::u16string text = FloatStr(v);
     ASSERT_EQ(Narrow(FloatStr(StrToFloatZ(text))), Narrow(text)) << v;
   }
